The sound output always opens the system's default device, asks for blocks of 1024 sample frames, and keeps the device open for two seconds after a clip played once has ended. A user with several devices, one who hears sounds late, or one whose speakers swallow the first moments after each opening can change none of this. Let the user set `GAME_AUDIO_DEVICE`, `GAME_AUDIO_BLOCK_FRAMES` and `GAME_AUDIO_CLOSE_AFTER_MS` in the environment. An unusable value should give one warning and fall back to today's behaviour, and without these settings everything should stay as it is.

The way the device is opened is fixed in three places. `Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the system's default output. It sets `want.samples` to the constant `kBlockFrames`, which is 1024. `Play` adds the constant `kSilenceBeforeClosingMs`, which is 2000, to the length of a clip that is played once.

Each of these is a reasonable default, but the best value depends on the machine. A block of 1024 frames lasts about 23 ms at 44.1 kHz, and some users would trade safety against dropouts for a shorter delay. Some wireless speakers need a moment to wake up, so a device that closes after two quiet seconds can lose the start of the next sound. And a user whose default output is a monitor may want this program on a headset.

I want the values to come from outside the program without touching any other file, so the environment is the natural source. I read it through `SDL_GetHint` rather than `std::getenv`. SDL looks up a hint of any name in the environment too, so a user can set a variable, while a test or an embedding program can call `SDL_SetHint` with the same name. The class interface stays as it is, and whoever constructs the output has nothing new to pass.

The alternative of constructor parameters or setters would need a change to the class declaration and a way to carry the values from the program's start to the backend. That is a lot of plumbing for three values that most users never touch. Reading them at the point of use also means there is no copy to keep up to date.

Numbers need strict parsing. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text, so `512ms`, `-5` and a leading space are all refused. An unset or empty setting silently gives the fallback. A value outside the allowed range is refused rather than clamped, because a warning that names the range tells the user more than a value that has quietly been altered.

For the block size I allow 128 to 8192 frames. SDL asks for a power of two, so any other number in that range is rounded down by clearing the lowest set bit until only one is left. Both limits are powers of two themselves, so rounding cannot leave the range, and the result always fits the `Uint16` in `SDL_AudioSpec`. Rounding down instead of up suits the usual reason for setting this, which is a shorter delay.

Take `GAME_AUDIO_BLOCK_FRAMES=1000` as an example. Under the present lines it has no effect and `want.samples` is 1024. Under the new lines 1000 passes the range check and is rounded down to 512, which is about 12 ms a block. With `GAME_AUDIO_BLOCK_FRAMES=fast` the parse fails, the console gets `GAME_AUDIO_BLOCK_FRAMES=fast: not a whole number from 128 to 8192; using 1024`, and the block stays at 1024 frames.

The closing time may range from 500 to 600000 ms. I do not allow 0, because a voice that has been mixed to its end may still be waiting in the device's buffers. Two of the largest blocks last about 370 ms, so 500 leaves room for them whatever block size is chosen. For a clip of 44100 samples, which is 500 ms in stereo, the present code sets the closing time 2500 ms after the current tick. With `GAME_AUDIO_CLOSE_AFTER_MS=30000` it becomes 30500 ms.

A looping sound has no end to count from, so it keeps `kLoopRecheckMs` and does not use the setting. I considered stretching that interval as well, but it decides when the device is looked at again, not how long silence may last, and changing it would mix two meanings. The `std::max` with the old `closeAt_` also stays, so a short sound still cannot bring the closing forward.

A named device can be missing, for example a headset that is not plugged in. Staying silent would be a poor answer when a working default exists, so I try the name first and then fall back to `nullptr`. The name is tried again at the next opening, so a headset plugged in later is picked up once the device has closed and a new sound opens it. If the default fails as well, the existing `no sound` warning still applies, because the second call to `SDL_OpenAudioDevice` is the last one to set SDL's error text.

Device names are hard to guess, since SDL matches them by their full text. The warning therefore lists the names that SDL reports for outputs. I copy `SDL_GetError` into a string before I ask for that list, because the listing calls may overwrite it, and the operands of `+` have no guaranteed order. `SDL_GetNumAudioDevices` can return -1 when it does not know the list; the loop then does not run and the text says `none`.

Repeated warnings are the main trap. `Play` reads the closing time at every sound that plays once, and the device is opened anew after each silence, so a simple warning would fill the console. I remember each pair of name and value already complained of and report it only the first time. If the user's program sets a different bad value later, that one gets its own warning. The list is a function-local static without a lock, which is fine because `Open` and `Play` read the settings, while the callback does not.

Callers should see no difference while the settings are absent. The backend passes `SDL_GetTicks64()` to `CloseIfSilent`, and a test passes `audio.closeAt()`; both keep working because `closeAt_` is still an absolute tick, computed from the same numbers by default. The only new cost is a hint lookup at a sound and a few at an opening, which is small next to locking the device.

A test should set the hints with `SDL_SetHint` and clear them afterwards. It should check that `closeAt()` after a clip played once moves by the chosen time, that `abc` and 499 leave it at the default, and that two sounds with the same bad value give a single warning through `Console::SetSink`. A name that no device has should still leave `open()` true and give one warning; SDL's dummy driver probably refuses unknown names, but that has to be checked, since drivers differ here. As the memory of warnings lasts for the whole process, each test needs a bad value of its own.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "sounds/sound_clips.h"
@@ -12,12 +16,25 @@
 namespace platform::sdl {
 
 namespace {
-// How long the device stays open after the last sound ended.
+// What a user can set in the environment, or a program through SDL_SetHint: the output device by
+// SDL's name for it, the sample frames of a block, and how long the device stays open after a clip
+// played once.
+constexpr char kDeviceSetting[] = "GAME_AUDIO_DEVICE";
+constexpr char kBlockFramesSetting[] = "GAME_AUDIO_BLOCK_FRAMES";
+constexpr char kCloseAfterSetting[] = "GAME_AUDIO_CLOSE_AFTER_MS";
+
+// How long the device stays open after the last sound ended, unless the user sets another time.
+// The least leaves two of the largest blocks, about 370 ms, the time to sound out.
 constexpr std::uint64_t kSilenceBeforeClosingMs = 2000;
+constexpr std::uint64_t kLeastSilenceMs = 500;
+constexpr std::uint64_t kMostSilenceMs = 600000;
 // A looping sound keeps the device open; it is looked at again after this long.
 constexpr std::uint64_t kLoopRecheckMs = 1000;
-// Sample frames a block of the device holds: about 23 ms at 44.1 kHz.
+// Sample frames a block of the device holds, unless the user sets another number: about 23 ms at
+// 44.1 kHz. The least and the most are powers of two, so rounding down to one stays within them.
 constexpr Uint16 kBlockFrames = 1024;
+constexpr Uint16 kLeastBlockFrames = 128;
+constexpr Uint16 kMostBlockFrames = 8192;
 
 // The -1 that Halt takes for every voice fails this test too, so only Halt can be given it.
 bool ValidVoice(int voice) {
@@ -115,6 +132,82 @@
     static_cast<SdlAudioOutput*>(self)->mixer_.Mix(stream, bytes);
 }
 
+namespace {
+// What the setting holds, empty when it is not given. SDL_GetHint looks in the environment too. The
+// text is copied, as SDL may free its own when the hint is set again.
+std::string Setting(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value != nullptr ? value : "";
+}
+
+// The settings are read again and again, so the same bad value is complained of only once. The
+// device's thread never comes here, so the list needs no lock.
+void WarnOfSetting(const std::string& name, const std::string& value, const std::string& problem) {
+    static std::vector<std::string> warned;
+    const std::string given = name + "=" + value;
+    if (std::find(warned.begin(), warned.end(), given) != warned.end()) return;
+    warned.push_back(given);
+    Console::Warning(given + ": " + problem);
+}
+
+// The whole text has to be a number within the limits: "512ms", "-5" and " 512" give the fallback.
+std::uint64_t NumberSetting(const char* name, std::uint64_t least, std::uint64_t most,
+                            std::uint64_t fallback) {
+    const std::string text = Setting(name);
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end && number >= least && number <= most) return number;
+    WarnOfSetting(name, text,
+                  "not a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(most) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// SDL wants a power of two. Clearing the lowest set bit until one is left rounds down to it: 1000
+// gives 512.
+Uint16 BlockFrames() {
+    std::uint64_t frames =
+        NumberSetting(kBlockFramesSetting, kLeastBlockFrames, kMostBlockFrames, kBlockFrames);
+    while ((frames & (frames - 1)) != 0) frames &= frames - 1;
+    return static_cast<Uint16>(frames);
+}
+
+// The output devices as the setting has to spell them, for the warning about a wrong name.
+std::string DeviceNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + std::string(name) + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Opens the device the user named, or the system's default one. A named device that does not open,
+// such as a headset not plugged in, is replaced by the default and tried again at the next
+// opening. Returns 0 when the default fails too, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want) {
+    // No changes allowed: where the device differs, SDL converts the clips' rate and layout.
+    constexpr int kAllowedChanges = 0;
+    SDL_AudioSpec have{};
+    const std::string name = Setting(kDeviceSetting);
+    if (!name.empty()) {
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, kAllowedChanges);
+        if (device != 0) return device;
+        // Copied first, as listing the devices may replace it.
+        const std::string reason = SDL_GetError();
+        WarnOfSetting(kDeviceSetting, name,
+                      reason + "; using the default device. Known devices: " + DeviceNames());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+}
+}  // namespace
+
 // Can be called before every sound: an open device is kept, and after a failure it returns at
 // once, so the warning comes only once.
 bool SdlAudioOutput::Open() {
@@ -129,12 +222,10 @@
     want.freq = sound_clips::SampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = sound_clips::Channels;
-    want.samples = kBlockFrames;
+    want.samples = BlockFrames();
     want.callback = &SdlAudioOutput::Fill;
     want.userdata = this;
-    // No changes allowed: where the device differs, SDL converts the clips' rate and layout.
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice(want);
     if (device_ == 0) {
         Console::Warning(std::string("no sound: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -186,6 +277,12 @@
 }
 
 namespace {
+// Read at every sound played once, so a changed setting counts from the next such sound on.
+std::uint64_t SilenceBeforeClosingMs() {
+    return NumberSetting(kCloseAfterSetting, kLeastSilenceMs, kMostSilenceMs,
+                         kSilenceBeforeClosingMs);
+}
+
 // 0.5 gives 64 and 1 gives 128; 1.5 gives 192, which the mixer's SetVolume cuts to 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * VoiceMixer::kMaxVolume));
@@ -213,10 +310,11 @@
     const std::uint64_t lengthMs =
         c.samples.size() * 1000 /
         (static_cast<std::uint64_t>(sound_clips::SampleRate) * sound_clips::Channels);
+    // A loop has no end to count the silence from, so it is only looked at again.
+    const std::uint64_t openMs = loop ? kLoopRecheckMs : lengthMs + SilenceBeforeClosingMs();
     // The later time wins, so a short sound does not bring forward the closing set by a longer
     // one.
-    closeAt_ = std::max(
-        closeAt_, SDL_GetTicks64() + (loop ? kLoopRecheckMs : lengthMs + kSilenceBeforeClosingMs));
+    closeAt_ = std::max(closeAt_, SDL_GetTicks64() + openMs);
 }
 
 // While the device is closed the volume is not remembered; Play brings its own. Volume 0 leaves
